When TDBFieldLink::Write is called while the dataset is still browsing, the write itself starts the edit, and the bound editor can jump back to the field's old value although the new text goes into the record. The same can happen on an empty dataset, where editing starts a new row. The editor should keep the text being written, including when the field refuses it, so that screen and record agree.

Write looks up the field, calls m_query->Edit() if the dataset is not yet editing, and only then sets m_writing around f->SetAsString(text). The flag marks changes that the link causes itself. Edit() is such a change too, because the dataset announces its new state through stateChanged, and on an empty dataset it starts a new row, which probably moves the current row as well. In Write those announcements arrive while m_writing is still false, so the link probably treats them as somebody else's change and emits Refresh. BeginEdit already sets the flag around the same Edit() call, so the two paths disagree.

Take a dataset in dsBrowse whose text field holds "ABC", and an editor showing "ABD" with no pending text that calls Write("ABD"). Under the present lines Edit() runs with m_writing false, and the resulting Refresh puts "ABC" back in the editor. SetAsString then stores "ABD" with the flag set, so that change does not correct the display: the record has "ABD" and the editor shows "ABC". With the flag set before Edit(), neither step triggers a Refresh from this link, and both hold "ABD".

I considered emitting Refresh after the write instead. That would repair the display, but it would also reformat the editor on every ordinary write, probably disturbing the cursor while the user types. Calling BeginEdit from Write is no better, because it goes through Guard, which shows the error and returns false, whereas Write is declared to throw to its caller. Widening the span of m_writing keeps the exceptions as they are. Since two calls inside that span can now throw, I prefer QScopedValueRollback to a larger try/catch. It restores the flag on every way out, and Qt already provides it.

BeginEdit should use the same class. Its plain assignment of false at the end would clear a flag set by an enclosing Write, if a handler running during Edit() ever called BeginEdit on the same link. That is unlikely, but restoring the previous value costs nothing and leaves one way of handling the flag. Its result is still ok && Editing().

A refused text deserves attention. If an integer field receives "12x" while the dataset is browsing, the present code may first restore the old number and then throw, so the user reads an error about text that has gone. With the wider span "12x" stays in the editor, the exception still reaches the caller, and m_writing returns to its earlier value, so later changes are followed again. The dataset stays in dsEdit after the refusal, as it does today. A test should call Write from dsBrowse and check that Refresh is not emitted and that the field has the new text. It should repeat this on an empty dataset, and after a refused text it should check that a change made directly to the field still emits Refresh.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QList>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
@@ -101,9 +102,9 @@
         return false;
     if (Editing())
         return true;
-    m_writing = true;
+    // Put back to what it was, not to false: a Write may be under way.
+    const QScopedValueRollback<bool> writing(m_writing, true);
     const bool ok = Guard([this] { m_query->Edit(); });
-    m_writing = false;
     return ok && Editing();
 }
 
@@ -112,16 +113,14 @@
     TFbField *f = Field();
     if (!f)
         return;
+    // Edit() is part of our own write: it announces the new state and, on an
+    // empty dataset, a new row. Followed like another's change, that would
+    // put the field's old value in the editor over the text being written.
+    // The flag goes back by itself when Edit() or the field throws.
+    const QScopedValueRollback<bool> writing(m_writing, true);
     if (!Editing())
         m_query->Edit();
-    m_writing = true;
-    try {
-        f->SetAsString(text);
-    } catch (...) {
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
+    f->SetAsString(text);
 }
 
 void TDBFieldLink::Flush()
